The fresh-machine setup test runs setup twice and then connects with the uploaded client files, but it says nothing about the clients from the first run. If a second setup left those peers in the server file or on the running interface, the old keys would still be admitted and the test would pass. Make the test pin down which clients the server admits after each run: one per account client, with a key of its own, replaced by the second run, the same in the file and on the running server, and matching the uploaded files.

After the second setup run, the test compares the firewall status with `rules_before` and the server file's `interface` section with `interface_before`. It then turns to the uploads, derives `client_public` from each uploaded private key, and expects that key on the running server with handshake 0. Those checks show that the new clients are present. None of them shows that the clients of the first run are absent.

That gap matters because of what a peer means in WireGuard. Any public key listed on the interface is admitted, so a peer that survives a rebuild lets an old configuration file keep working. Comparing only the `interface` section cannot detect this, since the peers live in the separate `peers` member of `WGConfig`. Asking about one new key at a time cannot detect it either, because an extra peer does not change the answer for the key that was asked about.

Take "movil" as an example, and suppose the second run adds a new peer for it without removing the old one. Under the present lines, the `interface` comparison still holds and the lookup of the new `client_public` still gives 0, so the test can pass with both keys admitted. Under the new lines, reading the server file finds two peers named "movil" and fails on the duplicate. If only the running interface keeps the old peers, the file holds three keys while the interface holds six, and the comparison of the two sets fails.

I want whole-set comparisons rather than more single-key lookups. I could call `handshake_of` with each old key and expect -1, and that would catch leftovers from the first run. However, it would miss an unexpected peer whose key the test does not know, and -1 is also what the function returns when the `wg show` output holds no matching line. Comparing the complete set of live keys with the complete set from the file covers both directions with one expectation.

The file side needs names as well as keys, so I read it into a map from client name to public key. `wireguard::parse` already gives each `Peer` an optional `name`, taken from the name markers. A map would silently drop a second peer with the same name, so the reader has to report that case as a failure instead of hiding it. It also reports a peer without a name, because such a peer could not be tied to any account client.

The live side uses `wg show` with `peers`, which prints one public key per line. That is simpler than extracting keys from `dump`, where the first line describes the interface. If the command fails, I report it explicitly. Otherwise a failing tool would look like an empty server, and the reader of the test would get a confusing set difference.

After the first run, the file should hold exactly one peer for each entry in `names`, and the keys should all be different. I check this before the server comes up, because it is the baseline for everything that follows. Once `server_up` succeeds, the live keys should equal those of the file. This second check also proves that the old peers really were on the interface before setup ran again, so their later absence means something.

After the second run, the names must be the same and every key must be new. I compare each new key with the whole set of first-run keys, not just with the old key of the same name, so that keys swapped between clients would fail too. The number of distinct keys is checked again, and the live set must equal the new file set. I use assertions for the peer count and the names at this point, because the upload loop then looks names up in the map with `at`, which throws for a missing name.

Inside the upload loop, one more comparison ties the three views together: the public key derived from the uploaded file must be the one that the server file records under that client's name. The existing handshake lookup shows that the key is on the server, but not that it is listed under the right client. If the peers for "movil" and "tablet" had their names exchanged, both lookups would still give 0 today, whereas the new comparison fails for both clients.

The expectations rest on setup removing and adding peers on a running server as well as in the file. The existing handshake 0 check already requires live addition. Live removal is probably done in the same way, since a rebuild that left old peers active would defeat its purpose. The existing checks all stay as they are, and the only new headers are `<map>` and `<set>`. The server file is read after each setup run has finished, and nothing else in the test should be writing to it at that moment, so no waiting loop is needed.

@@ -4,6 +4,9 @@
 // VPN clients, which connect with the files that setup uploaded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
 
 #include "common/yaml_safe.h"
 #include "rest_fixture.h"
@@ -54,6 +57,38 @@
     if (f.size() >= 8 && f[0] == public_key) return parse_int(f[4]).value_or(0);
   }
   return -1;
+}
+
+// Reads a server file and returns the public key of each peer under its client's name. A peer
+// without a name, or a second peer with the same name, fails the test.
+std::map<std::string, std::string> peers_in(const fs::path& conf) {
+  const auto cfg = wireguard::parse(slurp(conf));
+  std::map<std::string, std::string> peers;
+  for (const auto& peer : cfg.peers) {
+    const std::string key = peer.get("PublicKey", "");
+    if (!peer.name) {
+      ADD_FAILURE() << "peer without a name in " << conf << ": " << key;
+      continue;
+    }
+    EXPECT_TRUE(peers.emplace(*peer.name, key).second) << "two peers named " << *peer.name;
+  }
+  return peers;
+}
+
+std::set<std::string> keys_of(const std::map<std::string, std::string>& peers) {
+  std::set<std::string> keys;
+  for (const auto& [name, key] : peers) keys.insert(key);
+  return keys;
+}
+
+// The public keys that the running interface admits, from "wg show <if> peers" (one per line).
+std::set<std::string> live_keys(const NetNs& ns, const std::string& interface) {
+  RunResult r = ns.exec({"wg", "show", interface, "peers"});
+  if (!r.ok()) ADD_FAILURE() << "wg show " << interface << " peers: " << r.err;
+  std::set<std::string> keys;
+  for (const auto& line : split_lines(r.out))
+    if (!line.empty()) keys.insert(line);
+  return keys;
 }
 
 class SetupBed : public ::testing::Test {
@@ -178,6 +213,11 @@
   ASSERT_EQ(stat(agent().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_TRUE(fs::exists(ports()));
+  // The server file holds one named peer per account client, each with a key of its own.
+  const auto first_peers = peers_in(server());
+  EXPECT_EQ(first_peers.size(), names.size());
+  for (const auto& name : names) EXPECT_EQ(first_peers.count(name), 1u) << name;
+  EXPECT_EQ(keys_of(first_peers).size(), names.size());
   RunResult status = on_machine({"ufw", "status"});
   EXPECT_NE(status.out.find("51820/udp"), std::string::npos) << status.out;
   EXPECT_NE(status.out.find("# Zelto WireGuard"), std::string::npos) << status.out;
@@ -187,6 +227,8 @@
   // Bringing up the file that setup wrote stands for the person running "zelto enable".
   Up server_up(wq, *srv, server());
   ASSERT_TRUE(server_up.ok());
+  // The first run's clients are live now, so their absence after the second run means something.
+  EXPECT_EQ(live_keys(*srv, iface), keys_of(first_peers));
   // These snapshots let the second run be checked as leaving the files, firewall rules and
   // interface section untouched.
   std::string agent_before = slurp(agent()), ports_before = slurp(ports()), rules_before = status.out;
@@ -220,6 +262,17 @@
   EXPECT_EQ(on_machine({"ufw", "status"}).out, rules_before);
   EXPECT_EQ(wireguard::parse(slurp(server())).interface, interface_before);
 
+  // The same clients are admitted with new keys, and no key of the first run is left in the
+  // server file or on the running server.
+  const auto second_peers = peers_in(server());
+  ASSERT_EQ(second_peers.size(), names.size());
+  for (const auto& name : names) ASSERT_EQ(second_peers.count(name), 1u) << name;
+  EXPECT_EQ(keys_of(second_peers).size(), names.size());
+  const auto first_keys = keys_of(first_peers);
+  for (const auto& [name, key] : second_peers)
+    EXPECT_EQ(first_keys.count(key), 0u) << name << " has a key from the first run";
+  EXPECT_EQ(live_keys(*srv, iface), keys_of(second_peers));
+
   // Every uploaded file connects: a handshake from the client namespace through the firewall.
   std::vector<json> uploads;
   // Only the configuration uploads are kept, one per account client, in the account's order.
@@ -238,6 +291,8 @@
     std::string client_if = unique_name("zcl");
     fs::path file = dir.write("cli/" + client_if + ".conf", text, 0600);
     std::string client_public = wireguard::pubkey(*wireguard::parse(text).get("PrivateKey"));
+    // The uploaded key is the one that the server file records under this client's name.
+    EXPECT_EQ(second_peers.at(names[i]), client_public);
     // Before the client comes up, its peer already exists on the running server with handshake 0,
     // which shows that setup added it live.
     EXPECT_EQ(handshake_of(*srv, iface, client_public), 0) << "the peer is on the running server";
